addLocalAddress and takesDatagrams reject an IPv6 address that carries its link after a percent sign, such as fe80::5%veth0. Accept that form in both, with the named link taking precedence over the link argument, so tests can reuse the scoped text they give to sockets.

takesDatagrams hands the whole address string to inet_pton, which knows nothing of a zone suffix. With "fe80::5%veth0" it returns something other than 1, so the function returns false at once, although veth0 may exist and the address may work. addLocalAddress pastes the same string in front of the prefix, so the command becomes "ip -6 addr replace fe80::5%veth0/128 dev lo nodad" under the default arguments. The ip tool probably refuses that, and the && chain ends in false anyway because takesDatagrams cannot parse the address.

The scoped form is the usual way to write a link-local address, and a test that works with one has to keep the bare address and the link name apart just for these helpers. I split the text at the percent sign in one small helper that both functions use. Parsing with getaddrinfo would also understand the suffix, but it yields a scope number, while the ip command needs the address and the link name as text. Doing the split only in addLocalAddress would leave direct calls of takesDatagrams rejecting the same string.

The link named in the address has to win, because the link parameter defaults to "lo" and the code cannot tell a default from an explicit value. Under the new lines "fe80::5%veth0" gives the command "ip -6 addr replace fe80::5/128 dev veth0 nodad", and the probe takes its scope from veth0. A plain "fd00::5" contains no percent sign, so it passes through with the link argument as given and produces the same command as now. That matters because existing tests pass plain addresses such as "fd00::5" with the default link.

A trailing percent sign with no name after it stays unsplit, so inet_pton still refuses it and the ip command never gets an empty device name. For an address that is not link-local, the suffix chooses the device in addLocalAddress, but takesDatagrams still uses scope 0. The suffix must be an interface name: "%3" is looked up as a name by if_nametoindex, not as an index. A test should pin down that a scoped link-local address on a veth end is added and takes datagrams, that the suffix beats a different link argument, and that "fe80::5%" is still refused.

@@ -55,15 +55,29 @@
     return ::recv(to, &got, 1, 0) == 1 && got == probe;
 }
 
+struct LinkAddress {
+    std::string address;
+    std::string link;
+};
+
+// Splits "fe80::1%veth0" into address and link; text without a link name after
+// a '%' is kept whole and goes with `link`.
+LinkAddress splitLink(const std::string& text, const std::string& link) {
+    const auto percent = text.find('%');
+    if (percent == std::string::npos || percent + 1 == text.size()) return {text, link};
+    return {text.substr(0, percent), text.substr(percent + 1)};
+}
+
 }  // namespace
 
 bool takesDatagrams(const std::string& address, const std::string& link) {
+    const LinkAddress on = splitLink(address, link);
     in6_addr target{};
-    if (::inet_pton(AF_INET6, address.c_str(), &target) != 1) return false;
+    if (::inet_pton(AF_INET6, on.address.c_str(), &target) != 1) return false;
     const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&target);
     // if_nametoindex gives 0 for an unknown link, which fails a link-local address at once; any
     // other address keeps scope 0.
-    const unsigned scope = linkLocal ? ::if_nametoindex(link.c_str()) : 0;
+    const unsigned scope = linkLocal ? ::if_nametoindex(on.link.c_str()) : 0;
     if (linkLocal && scope == 0) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
@@ -91,8 +105,9 @@
 }
 
 bool addLocalAddress(const std::string& address, const std::string& link, int prefix) {
-    return shell("ip -6 addr replace " + address + "/" + std::to_string(prefix) + " dev " + link + " nodad") == 0 &&
-           takesDatagrams(address, link);
+    const LinkAddress on = splitLink(address, link);
+    return shell("ip -6 addr replace " + on.address + "/" + std::to_string(prefix) + " dev " + on.link + " nodad") == 0 &&
+           takesDatagrams(on.address, on.link);
 }
 
 }  // namespace tmtest
